A planar spline whose code70 marks it as closed is converted to an open chain of lines unless its control points already return to the first one. Such a spline with three or more control points should give a closed outline, without a duplicate closing line when the points already return to the start.

The loop in convertSplines appends one line per neighbouring pair of control points and stops at the last point. The only code70 bit named here is kPlanarSpline, so the closed bit, value 1 in DXF, has no influence on the result. For code70 9 (planar and closed) with points (0,0), (10,0), (10,10), the present lines give two segments and leave the side from (10,10) to (0,0) undrawn. With the closing line, the same spline gives three segments, the third running from (10,10) back to (0,0).

I can't simply close every spline that carries the bit, because some files probably store the first control point again. Comparing only the last point with the first is also too weak: a list may wrap around by more than one point. With (0,0), (10,0), (10,10), (0,0), (10,0), the last point differs from the first, yet the four segments already close the outline, and a fifth would retrace the first edge backwards. So I search all points after the first for one equal to it, and add the closing line only when there is none. That example keeps its four segments.

TAcadPoint equality is exact, which suits points that a file repeats verbatim; a nearly equal end point still gets a short closing line. A closed polygon that merely passes through its first point midway counts as already closed, and I accept that for such a rare shape. Fewer than three points get no closing line: two would only retrace their single segment, and the size check also keeps the search away from an empty list. The closing line goes through appendLine like the other segments, so it takes the spline's layer, linetype, colour and bname, and it follows that spline's other lines in modelLines.

Tests should pin down the three-point case with code70 9, the same points with code70 8 still giving two lines, a repeated first point, the wrapped list above, and closed splines with zero, one and two points. Callers will see one more row for each spline that gains a closing line, so any existing check that counts lines for a closed spline still has to be checked.

@@ -18,6 +18,18 @@
 
 // The code70 bit that marks a spline as planar; splines without it add no lines.
 constexpr SmallInt kPlanarSpline = 8;
+
+// The code70 bit that marks a spline as closed.
+constexpr SmallInt kClosedSpline = 1;
+
+// Whether a closed spline's control polygon still needs a line from its last point to its first.
+// Two points would only retrace their single line. A list that comes back to its first point,
+// at its end or before further wrapped-around points, is already closed by its own segments.
+bool needsClosingLine(const TSplineBlk& spline) {
+    const auto& points = spline.code10Ary;
+    if (!(spline.code70 & kClosedSpline) || points.size() < 3) return false;
+    return std::find(points.begin() + 1, points.end(), points.front()) == points.end();
+}
 
 // A new line with the owner's bname, layer, ltype and colour.
 template <class Entity>
@@ -83,6 +95,8 @@
         // list.
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             appendLine(lines, spline, points[i], points[i + 1]);
+        // The closing line comes after the spline's other segments.
+        if (needsClosingLine(spline)) appendLine(lines, spline, points.back(), points.front());
     }
 }
 
